In the message test where a handler removes a component during a send, cleanup trusts a pointer that only the handler sets. If the handler does not run, cleanup can delete an object left over from an earlier repetition. The test should fail cleanly and delete only its own detached component.

The handler stores the component it takes out in the static `removed`, and the test ends with `DeleteObject(removed)`. Nothing in the test body sets `removed` before the send, so its value is only right if the handler has run in this execution. Because it is a static, it also survives from one execution of the test to the next in the same process. The `EXPECT_EQ` on `layers` does not stop the test, so a dispatch regression still reaches the deletion.

Suppose the send never calls the first handler. On the first execution `removed` is null and the deletion gets a null pointer. With `--gtest_repeat`, if an earlier repetition did run the handler, `removed` still holds the address that repetition deleted, and the test deletes it again. A plain test failure then becomes memory corruption. The index lookup is also weak: it asks for the index of whatever sits at index 1, so it never confirms that this component is `second`.

Resetting `removed` to null before the send would cure the stale address, but the lookup would stay circular and the deletion would still depend on the handler. The test already holds `second`, so I prefer to hand that pointer to the handler through a static that is assigned on every execution. The hook is a plain function pointer, so a capturing lambda is not an option. The handler looks up the index of that exact component and asserts that it is 1. In a normal send the lookup gives 1 under both versions, and the same component is removed.

At the end, the test asserts that `second` has no game object before deleting it. `RemoveComponentAtIndex` keeps both sides of the link in step, so a removed component reports null there. If the handler did not run, or stopped at its own assertion, `second` is still attached. The assertion then fails, the deletion is skipped, and `TearDown` destroys `second` together with `go`, so it is neither leaked nor deleted twice. The expected sequence of first, third and late stays as it is.

@@ -186,14 +186,15 @@
 
     // The first handler removes the second component and appends a new one.
     static GameObject* target;
-    // Statics let the handler, which captures nothing, reach the game object and keep the removed
-    // component so it can be deleted at the end.
-    static TestRecorder* removed;
+    // Statics let the handler, which captures nothing, reach the game object and the component it
+    // removes. Both are set on every run, so a repeated test never sees pointers of an earlier one.
+    static TestRecorder* toRemove;
     target = go;
+    toRemove = second;
     first->onLayersChanged = [](TestRecorder& self) {
-        // Index 1 holds second at this point; looking it up again gives the index to remove.
-        int index = target->FindComponentIndex(target->GetComponentPtrAtIndex(1));
-        removed = static_cast<TestRecorder*>(target->GetComponentPtrAtIndex(index));
+        // second was added after first, so looking it up by its pointer must give index 1.
+        int index = target->FindComponentIndex(toRemove);
+        ASSERT_EQ(index, 1);
         // Removing index 1 slides third down into that index while the dispatch is still at index
         // 0.
         target->RemoveComponentAtIndex(index);
@@ -213,9 +214,11 @@
             layers.push_back(c);
     // "second" moved out of the list; "third" slid into its index and was reached; "late" too.
     EXPECT_EQ(layers, (std::vector<std::string> {"Layers first", "Layers third", "Layers late"}));
-    // removed is no longer attached to go, so TearDown will not destroy it and the test deletes it
-    // here.
-    DeleteObject(removed);
+    // If the handler did not remove second, it still belongs to go and TearDown destroys it, so
+    // the test must stop before deleting it.
+    ASSERT_EQ(second->GetGameObjectPtr(), nullptr);
+    // Once detached from go, second is out of TearDown's reach and the test deletes it here.
+    DeleteObject(second);
 }
 
 TEST_F(MessageTest, ObjectSendReachesOneObjectByItsClass)
